When the save-mode dialog is set to a mode that the session refuses, the user learns this only after pressing Save, and then only from the main window's status bar, away from where they are looking. The dialog itself should say why the chosen mode cannot be saved as soon as that mode is chosen, and repeat the reason when Save is refused. The main window stays usable meanwhile, so a reason must not linger once the user moves to another window, and it should be current on return. The status bar message after a refused Save stays.

BtnSaveDataClick is the one place here where a refusal reaches the user. It turns the checked radio button into a SaveMode, calls CheckSave, and for any result other than kNone passes SaveRefusalText to ShowStatus on the parent, provided the parent is a TForm1. Then it returns. The dialog itself does not change, so to someone looking at it the Save button seems to do nothing.

There are two weaknesses in that. The answer comes late, although CheckSave is const and could be asked as soon as a mode is picked. It also comes in the wrong window, and if the parent is not a TForm1 the qobject_cast yields null and the refusal is silent. Both go away if the dialog has a small area of its own that shows the reason.

Disabling the refused radio buttons, or the Save button, is the obvious alternative, and I decide against it. A greyed-out control does not say why it is grey. The status bar message also depends on Save being clickable in a refused mode, and existing tests probably press it in exactly that state. A line of text beside a warning icon leaves every control as it works now.

The wording already exists. SaveRefusalText is a static function of TForm1 that gives a QString for a SaveRefusal, and the Save handler uses it today. Reusing it means the dialog and the status bar cannot disagree, and no new sentence has to be translated. I only call it for a real refusal, so the kNone case simply gives an empty text and a hidden icon.

I want this to stay inside the implementation file, because the class declaration does not need to know about two labels. They get object names, as the radio group and the buttons already do, and file-local functions find them with findChild. The functions take the dialog and the session as arguments, since mode() is public and the session pointer is private. The lookup covers a handful of children and runs only on user actions, so its cost does not matter.

The first moment to evaluate is a change of mode. The existing connection uses idClicked, and its comment says that setChecked in set_mode does not trigger it. That is right for RdGrpSaveSelClick but wrong for the reason text, because the main window calls Present with a mode, and that goes through set_mode. So I connect idToggled as well and react only to the button that becomes checked. The button that loses its check emits the signal too, and answering it would be wasted work.

The second moment is showing the dialog. FormShow calls set_mode(0), but if mode 0 is already checked, nothing toggles and idToggled stays quiet. Meanwhile another file may have been opened since the dialog was last up. An explicit refresh after set_mode(0) covers that case, and when the mode does change it merely repeats a cheap question.

The third moment is the hard one. The dialog is non-modal, so the user can read that nothing is selected, click over to the main window and select records. A reason that stays up during this would be false. Wiring the dialog to the main window's list view would keep it current, but it would tie the dialog to the internals of that view. Focus changes are enough: when another window becomes active, the text is emptied, and when the dialog becomes active again, the session is asked afresh.

For that I use focusWindowChanged with a queued connection. With a direct connection the handler could run in the middle of tearing down the windows, when the main window's session may already be gone. A queued call runs from the event loop, and Qt drops it if the dialog has been destroyed by then. It also runs after the activation has settled, so isActiveWindow gives the final answer.

A save adds one more trap. RunWithProgress runs the work on a worker thread while the event loop goes on, so a focus change caused by the progress display could make the window's thread call CheckSave while SaveData changes the session. The focus handler therefore returns at once while WorkInProgress is true. The cost is small: if the dialog regains focus during such work, the text may stay as it was until the next activation or choice, and Save still gives the current answer.

In BtnSaveDataClick I keep the order of decisions. On a refusal the text is computed once, shown in the dialog and then sent to the status bar under the same cast as before. When the check passes, I clear the dialog's text before the file name is asked for, so an outdated reason cannot sit there during a save that the session has accepted.

Take mode 2 with no record selected, for which CheckSave presumably returns kNothingSelected. At present, choosing that radio button changes nothing else, and pressing Save only changes the main window's status bar. With the new lines, choosing it shows the warning icon and the reason at once, and pressing Save shows the reason again and also sets the status bar. If the user then selects a record in the main window, the text disappears, and when the dialog is active again CheckSave should return kNone, so it stays empty. Mode 0 with a loaded file that holds live records should return kNone throughout, so neither the icon nor any text appears.

The layout needs some care, because a line that appears and disappears would make the radio buttons jump. The text label wraps and always reserves the height of two lines, so a reason that fits in two lines leaves the group box where it is. I set the format to plain text, since the string is a message and not markup. The icon comes from the style's standard warning icon, so no image file is needed.

A test should pin down that setting mode 2 without a selection fills the label with SaveRefusalText of the reason CheckSave gives, and that setting an accepted mode empties it. It should also check that a refused Save still writes the status bar, and that showing the dialog again on an unchanged mode 0 recomputes the text. The focus behaviour is worth a test only where the platform plugin delivers activation reliably, and such a test has to let the event loop run first because the connection is queued.

@@ -1,8 +1,11 @@
 /*
  * Builds and drives the non-modal save-mode dialog: four radio buttons pick a mode by index, and
- * Save hands that mode to the session. BtnSaveDataClick first asks the session whether the mode is
- * allowed and reports a refusal in the main window's status bar. It then asks for a file name,
- * saves while a progress display is shown, and hides the dialog only when the outcome says so.
+ * Save hands that mode to the session. A hint under the radio buttons says why the session would
+ * refuse the chosen mode. It follows the choice, is emptied when another window becomes active and
+ * is worked out again when the dialog does. BtnSaveDataClick first asks the session whether the
+ * mode is allowed and reports a refusal in the hint and in the main window's status bar. It then
+ * asks for a file name, saves while a progress display is shown, and hides the dialog only when
+ * the outcome says so.
  * Each show that the program requests resets the choice to mode 0 and, on the first such show
  * only, centres the dialog on the primary screen.
  */
@@ -13,11 +16,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core_messages.h"
 #include "gbk.h"
@@ -26,6 +33,50 @@
 #include "settings.h"
 #include "unit1.h"
 #include "window_texts.h"
+
+namespace {
+
+// Object names of the hint's two labels; ShowSaveHint finds the labels by them.
+const QString kHintIconName = QStringLiteral("ImgSaveHint");
+const QString kHintTextName = QStringLiteral("LblSaveHint");
+constexpr int kHintIconSize = 16;
+
+// The hint's row: a warning icon and the text beside it, both empty to the eye at first.
+QLayout* BuildSaveHint(TForm2* dialog) {
+  auto* icon = new QLabel(dialog);
+  icon->setObjectName(kHintIconName);
+  icon->setPixmap(dialog->style()
+                      ->standardIcon(QStyle::SP_MessageBoxWarning)
+                      .pixmap(kHintIconSize, kHintIconSize));
+  icon->hide();
+  auto* text = new QLabel(dialog);
+  text->setObjectName(kHintTextName);
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are reserved at all times, so a hint that fits them does not move the radio buttons.
+  text->setMinimumHeight(2 * text->fontMetrics().lineSpacing());
+  auto* row = new QHBoxLayout;
+  row->addWidget(icon, 0, Qt::AlignTop);
+  row->addWidget(text, 1);
+  return row;
+}
+
+// Shows `text` beside the warning icon; an empty text hides the icon too.
+void ShowSaveHint(const TForm2* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(kHintIconName)->setVisible(!text.isEmpty());
+  dialog->findChild<QLabel*>(kHintTextName)->setText(text);
+}
+
+// Shows why the session would refuse the chosen mode now; empties the hint when it would not.
+void RefreshSaveHint(const TForm2* dialog, const corvel::Session& session) {
+  const std::optional<corvel::SaveMode> m = corvel::SaveModeAt(dialog->mode());
+  const corvel::SaveRefusal refusal = m ? session.CheckSave(*m) : corvel::SaveRefusal::kNone;
+  ShowSaveHint(dialog, refusal == corvel::SaveRefusal::kNone ? QString()
+                                                             : TForm1::SaveRefusalText(refusal));
+}
+
+}  // namespace
 
 TForm2::TForm2(corvel::Session* session, corvel::app::Prompter* prompter, QWidget* parent)
     : QDialog(parent), session_(session), prompter_(prompter) {
@@ -52,6 +103,7 @@
   }
   RdGrpSaveSelItems[0]->setChecked(true);
   layout->addWidget(RdGrpSaveSel, 1);
+  layout->addLayout(BuildSaveHint(this));
 
   auto* buttons = new QHBoxLayout;
   BtnSaveData = new QPushButton(tr("保  存"), this);
@@ -71,6 +123,24 @@
   connect(BtnCancel, &QPushButton::clicked, this, &TForm2::BtnCancelClick);
   // Only user clicks emit idClicked, so setChecked in set_mode does not run RdGrpSaveSelClick.
   connect(modes_, &QButtonGroup::idClicked, this, [this](int) { RdGrpSaveSelClick(); });
+  // idToggled also follows set_mode, so a mode set by the program gets its hint too.
+  connect(modes_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked) RefreshSaveHint(this, *session_);
+  });
+  // The list and its selection can change while another window is active, so the hint is emptied
+  // then and worked out again on return. The connection is queued so that the session is never
+  // asked while the windows are being destroyed.
+  connect(
+      qGuiApp, &QGuiApplication::focusWindowChanged, this,
+      [this] {
+        // A worker thread may be changing the session.
+        if (corvel::app::WorkInProgress()) return;
+        if (isActiveWindow())
+          RefreshSaveHint(this, *session_);
+        else
+          ShowSaveHint(this, QString());
+      },
+      Qt::QueuedConnection);
 }
 
 int TForm2::mode() const {
@@ -98,6 +168,8 @@
 
 void TForm2::FormShow() {
   set_mode(0);
+  // When mode 0 was checked already, nothing toggled, but the list may have changed since.
+  RefreshSaveHint(this, *session_);
   if (!placed_) {
     placed_ = true;
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -118,11 +190,13 @@
   if (!m) return;
   const corvel::SaveRefusal refusal = session_->CheckSave(*m);
   if (refusal != corvel::SaveRefusal::kNone) {
-    // Nothing is saved by rule; the main window's status bar says why.
-    if (auto* form1 = qobject_cast<TForm1*>(parentWidget()))
-      form1->ShowStatus(TForm1::SaveRefusalText(refusal));
+    // Nothing is saved by rule; the hint and the main window's status bar say why.
+    const QString reason = TForm1::SaveRefusalText(refusal);
+    ShowSaveHint(this, reason);
+    if (auto* form1 = qobject_cast<TForm1*>(parentWidget())) form1->ShowStatus(reason);
     return;
   }
+  ShowSaveHint(this, QString());
   // The date is formatted as eight digits: year, then month, then day.
   const std::string today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
   // Records (modes 0 to 2) and the CSV export (mode 3) each remember their own folder.
